FillVerticalGradient gives wrong colours when its two end colours differ in alpha. The canvas stores straight alpha, yet red, green and blue are interpolated as if alpha did not matter, so the hidden colour of a transparent end leaks into the visible rows. A fade from opaque white to a fully transparent Rgba{} turns grey on the way instead of staying white. The rows between should take each end's colour in proportion to the alpha it contributes. The top row must still be exactly `top`, and gradients whose ends share the same alpha must keep their present bytes.

FillVerticalGradient has one lambda, `mix`, and applies it to r, g, b and a alike. For row y it weights the top value by `span - y` and the bottom value by y, then divides by `span` with rounding. That is correct for alpha. It is wrong for the colour channels as soon as the two ends have different alpha, because in straight storage the r, g and b of a nearly transparent colour say little about what is seen, and those of a fully transparent one say nothing.

A three-row fade from opaque white to Rgba{} shows it. `span` is 2, and in the middle row every channel comes out as (255 + 0 + 1) / 2 = 128, so the pixel is half-transparent grey. The black that Rgba{} happens to carry has been mixed in at full strength. With alpha-weighted colour, white has weight 255 and the transparent end has weight 0, so the row becomes 255, 255, 255 with alpha 128, which is the white fade that was asked for.

The same file already handles this correctly in Blend, where each channel is weighted by its own colour's alpha and the comment gives straight alpha as the reason. The gradient simply does not follow that rule. I therefore move the weighted mean into one small helper, MixColour, which takes two colours with their weights and the finished alpha, and use it from both functions. Copying the formula into the gradient would also work, but then the rule would live in two places, and having it in only one of them is how the two functions came to disagree.

Another route is to premultiply both ends, interpolate and divide the alpha back out. If the premultiplied values were stored in eight bits, that would round several times and lose colour precision at low alpha. Keeping the products as weights and dividing once avoids this. In the gradient a weight is now a distance times an alpha, so a channel sum can reach about 255 * 255 * `span`. The helper works in int64_t, so a tall canvas cannot overflow it.

The delicate case is a row where neither end contributes any alpha. This happens in the top row when `top` is fully transparent, in the last row when `bottom` is, and in every row when both are. The alpha-weighted sum is then zero and cannot be a divisor. In those rows I fall back to the plain distance weights, whose sum is `span` and so at least 1. This also keeps the contract at the ends: row 0 gets exactly `top`, including the colour stored under zero alpha, and on a canvas of two or more rows the last one gets exactly `bottom`. When both ends are transparent, the result is the same as today.

Gradients with equal alpha must not move by a single byte, because these pictures are meant to be reproducible. With equal non-zero alpha, both weights and their sum grow by the same factor, and rounding to nearest still picks the same integer. For opaque black to opaque white over four rows, row 1 is (255 + 1) / 3 = 85 today. With weights 510 and 255 it is (65025 + 382) / 765, which is also 85. The logo's ground gradient is probably opaque at both ends, in which case its output stays as it is.

Blend needs the same care. Its source weight stays `sa * 255` and its destination weight stays `da * (255 - sa)`, and the early return for a zero weight still comes before the division. The numerator, the rounding term and the output alpha are the same as before, so filled shapes keep their pixels.

A test should pin the white fade above, plus a case with two visible ends. Opaque red to blue with alpha 85 over three rows has a middle row of 128, 0, 128 with alpha 170 today, and should give 191, 0, 64 with the same alpha. It should also check that a transparent `top` with a non-zero colour comes back unchanged in row 0, that two transparent ends work, that a one-row canvas gets `top`, and that an opaque gradient matches its current values.

@@ -2,7 +2,8 @@
  * Rasterises shapes into a Canvas. Each shape says whether a sub-pixel point lies inside it, and
  * Fill samples a 4 x 4 grid in each pixel of the shape's bounds. The number of hits is the
  * coverage, and the colour is blended over the pixel with its alpha scaled by that coverage. All
- * tests use integer sub-pixel coordinates, with squares in 64 bits.
+ * tests use integer sub-pixel coordinates, with squares in 64 bits. Alpha is stored straight, so
+ * blending and gradients both weight a colour by the alpha it contributes.
  */
 #include "ArtCanvas.h"
 
@@ -32,6 +33,18 @@
 
 // Rounds toward minus infinity, where C++ division truncates: FloorDiv(-1, 16) is -1, not 0.
 int FloorDiv(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+// Weighted mean of the red, green and blue of two colours, rounded to nearest, with the given alpha.
+// The alpha of p and q is not looked at: the caller puts it into the weights. The weights must not
+// be negative, and their sum must be positive.
+Rgba MixColour(Rgba p, int64_t pWeight, Rgba q, int64_t qWeight, uint8_t alpha)
+{
+    const int64_t sum = pWeight + qWeight;
+    auto channel = [&](int a, int b) {
+        return static_cast<uint8_t>((a * pWeight + b * qWeight + sum / 2) / sum);
+    };
+    return Rgba{channel(p.r, q.r), channel(p.g, q.g), channel(p.b, q.b), alpha};
+}
 
 }  // namespace
 
@@ -120,9 +133,18 @@
     // Keeps the divisor at least 1, so a one-row canvas gets the top colour instead of a division
     // by zero.
     const int span = std::max(1, m_height - 1);
-    auto mix = [span](int a, int b, int t) { return static_cast<uint8_t>((a * (span - t) + b * t + span / 2) / span); };
     for (int y = 0; y < m_height; ++y) {
-        const Rgba c{mix(top.r, bottom.r, y), mix(top.g, bottom.g, y), mix(top.b, bottom.b, y), mix(top.a, bottom.a, y)};
+        int64_t topWeight = span - y, bottomWeight = y;
+        const int64_t alphaSum = top.a * topWeight + bottom.a * bottomWeight;  // row alpha times span
+        // Each colour counts by the alpha it contributes, so a fade from opaque white to Rgba{}
+        // stays white instead of turning grey. Where neither contributes any, the distance alone
+        // decides, which keeps a fully transparent end colour exact in its own row.
+        if (alphaSum > 0) {
+            topWeight *= top.a;
+            bottomWeight *= bottom.a;
+        }
+        const Rgba c = MixColour(top, topWeight, bottom, bottomWeight,
+                                 static_cast<uint8_t>((alphaSum + span / 2) / span));
         std::fill_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_width, m_width, c);
     }
 }
@@ -135,19 +157,17 @@
     // 8) / 16 = 128.
     const int sa = (colour.a * coverage + kFullCoverage / 2) / kFullCoverage;
     const int da = dst.a;
-    const int weight = sa * 255 + da * (255 - sa);  // output alpha times 255
+    const int srcWeight = sa * 255;
+    const int dstWeight = da * (255 - sa);
+    const int weight = srcWeight + dstWeight;  // output alpha times 255
     // When both source and destination are fully transparent, the pixel becomes all zeros.
     if (weight == 0) {
         dst = Rgba{};
         return;
     }
-    auto channel = [&](int s, int d) {
-        // Each colour is weighted by its own alpha, because alpha is stored straight, not
-        // premultiplied.
-        return static_cast<uint8_t>((s * sa * 255 + d * da * (255 - sa) + weight / 2) / weight);
-    };
-    dst = Rgba{channel(colour.r, dst.r), channel(colour.g, dst.g), channel(colour.b, dst.b),
-               static_cast<uint8_t>((weight + 127) / 255)};
+    // Each colour is weighted by its own alpha, because alpha is stored straight, not
+    // premultiplied.
+    dst = MixColour(colour, srcWeight, dst, dstWeight, static_cast<uint8_t>((weight + 127) / 255));
 }
 
 }  // namespace art
